The bit writer tests compare `putBits` with `putFast` and `storeFast`, but they do not check the fast stores that leave `room` alone until it is settled. A mistake in that accounting, in the zero-word shortcut, or in the room bound for a stretch could corrupt output or write past the buffer while these tests still pass. Please extend the tests so that these stores must produce the same bytes and the same final `room` as the counted path, and so that the bound is checked with every possible number of pending bits.

The existing random comparison drives two writers with the same codes. Writer `a` uses `putBits`, which stores each byte as it completes, and writer `b` uses `putFast` followed by `storeFast`. At the end both are flushed, and their lengths and bytes must agree. That is a good check of the counted fast path, but the bit writer has a second fast path with its own accounting, and this comparison does not touch it.

In that second path, `storeFastUncounted` writes the accumulator and advances `cursor` without changing `room`. The owner later calls `settleFastRoom` with the cursor from the start of the stretch, and `room` is reduced by the distance covered. `putZeroWordUncounted` belongs to the same path and appends 64 zero bits in one store. The owner checks `fastCodingRoom` once beforehand, so it no longer checks `room` at each store.

The risk is that these pieces fail differently from `storeFast`. The bytes can be right while `room` is wrong, because the two are updated at different times. The zero word can produce eight correct bytes and still lose the pending bit count, which would shift everything after it. A bound that is one byte short would leave the stream intact but let the last store write beyond the buffer.

A third writer in the random comparison covers most of this, because the two existing writers already supply the expected answer. Writer `c` receives the same codes as `b` and stores at the same moments, so both always hold the same number of pending bits. A separate random test would have to repeat the code generation and the store schedule. The order of the `rng` calls stays the same, so the codes and the random stores of the existing comparison stay as they are.

The zero word has to enter all three streams. Writer `a` puts 32 zero bits twice, since `putBits` accepts at most 56 bits per call. Writer `b` does the same with `putFast`, storing before each put so that the accumulator has space. Writer `c` stores first, because `putZeroWordUncounted` requires fewer than 8 pending bits, and then makes the single call.

I insert that word when `i % 100 == 50`, which gives 15 words per trial, the last one at code 1450. Placing it at the very last code would leave only zero bits pending at the end, and the final flush would then be a weaker check than it is today. With 49 codes still to follow, the last partial byte can contain ordinary code bits.

The capacity comment has to change with this. Today 1500 codes of at most 12 bits make 2250 bytes, and the buffers hold 4096 bytes or slightly more. Fifteen words of eight bytes add 120 bytes, so the new worst case is 2370 bytes. No writer can run out of room, which still matters because dropped bytes would confuse the comparison.

After each zero word, `c` settles its stretch and begins another from its current cursor, and `c.room` must equal `b.room` at that point. Settling once at the end would only ever pass the start of the buffer to `settleFastRoom`. With several stretches, an implementation that measured from the wrong place would subtract too much or too little, and the mismatch would show up close to where it happens.

The order at the end of a trial also matters. `flushBits` decrements `room` itself when it stores the last partial byte, while `settleFastRoom` subtracts the whole distance the cursor has moved. If the flush came first, that byte would be subtracted twice. So `c` performs its last uncounted store, settles, and only then flushes, and a short comment records the reason.

A random comparison says little about intermediate state, so I also want two small tests with fixed values. The first puts the byte 0x3C through `putBits` into a 24-byte buffer, which leaves `room` at 23. It then puts 0x1234 as 16 bits and 5 as 3 bits. The uncounted store writes 0x34, 0x12 and 0x05, moves the cursor two bytes, and leaves `room` at 23. Settling lowers it to 21, and the flush lowers it to 20.

That first test also shows how far a store reaches. It writes eight bytes from index 1, so index 8 becomes zero and index 9 keeps its 0xAA filler. The second test starts with 5 in three pending bits and appends a zero word. Byte 0 is 0x05, the next seven are zero, and three zero bits remain pending. A following one-bit code must therefore land on bit 3 of byte 8, giving 0x08; a lost bit count would give 0x01.

For the bound, a few fixed results document the rounding: `fastCodingRoom` gives 8 for 0 bits, 9 for 1 and 8 bits, and 10 for 9 bits. Fixed results alone would only restate the formula, so I also run real stretches of 0 to 64 bits with 0 to 7 bits pending beforehand. Each stretch stores after every bit and once more at the end, so even the empty stretch performs a store.

Take 9 bits with 7 already pending. Together they complete two bytes, so the last store begins at index 2 and ends at index 9, which is the last of the 10 bytes allowed. After settling, `room` is exactly 8. With fewer pending bits more may remain, so the general check is that at least `kFastStoreBytes` are left, and equality is required only for 7 pending bits. That equality shows the bound is not larger than necessary.

Behind each of those buffers lie eight guard bytes filled with 0xAA, and they must all survive. This catches an overrun even in a build without memory checking, and the real allocation stays large enough for a small overrun to fail as an assertion instead of damaging the heap. Only the tests change, and every existing check stays. The comment above the random comparison now has to mention the uncounted stores as well.

@@ -104,6 +104,31 @@
     EXPECT_EQ(out[2], 0xAA);
 }
 
+TEST(BitWriter, UncountedStoreLeavesRoomUntilSettled) {
+    std::vector<uint8_t> out(24, 0xAA);
+    BitWriter w;
+    w.start(out.data(), 24);
+    w.putBits(0x3C, 8);
+    const uint8_t* stretch = w.cursor;
+    w.putFast(0x1234, 16);
+    w.putFast(5, 3);
+    w.storeFastUncounted();
+    // Two bytes complete. The pending 5 is stored too, but the cursor stays on its byte.
+    EXPECT_EQ(out[0], 0x3C);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0x12);
+    EXPECT_EQ(out[3], 0x05);
+    EXPECT_EQ(out[8], 0x00);
+    EXPECT_EQ(out[9], 0xAA);
+    EXPECT_EQ(w.bitCount, 3u);
+    EXPECT_EQ(w.room, 23u);
+    w.settleFastRoom(stretch);
+    EXPECT_EQ(w.room, 21u);
+    w.flushBits();
+    EXPECT_EQ(out[3], 0x05);
+    EXPECT_EQ(w.room, 20u);
+}
+
 TEST(BitWriter, DropsBytesOnceRoomIsUsedUp) {
     uint8_t out[2] = {0, 0x55};
     BitWriter w;
@@ -119,33 +144,110 @@
     EXPECT_EQ(w.cursor, out + 1);
 }
 
-// The fast pair produces the same bytes as putBits for any code sequence.
+TEST(BitWriter, ZeroWordKeepsPendingBitCount) {
+    std::vector<uint8_t> out(24, 0xAA);
+    BitWriter w;
+    w.start(out.data(), 24);
+    w.putFast(5, 3);
+    w.putZeroWordUncounted();
+    EXPECT_EQ(out[0], 0x05);
+    EXPECT_EQ(std::count(out.begin() + 1, out.begin() + 8, 0), 7);
+    EXPECT_EQ(out[8], 0xAA);
+    EXPECT_EQ(w.bitCount, 3u);
+    EXPECT_EQ(w.room, 24u);
+    // Three zero bits are still pending, so the next code lands on bit 3 of byte 8.
+    w.putFast(1, 1);
+    w.storeFastUncounted();
+    w.settleFastRoom(out.data());
+    EXPECT_EQ(w.room, 16u);
+    w.flushBits();
+    EXPECT_EQ(out[8], 0x08);
+    EXPECT_EQ(w.room, 15u);
+}
+
+// The fast puts, with counted or uncounted stores, produce the same bytes as putBits for any code
+// sequence.
 TEST(BitWriter, FastPathMatchesExactPath) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 50; ++trial) {
-        // At most 1500 codes of 12 bits make 2250 bytes, so neither writer runs out of room and
-        // dropped bytes cannot affect the comparison.
-        std::vector<uint8_t> exact(4096), fast(4096 + 8);
-        BitWriter a, b;
+        // At most 1500 codes of 12 bits and 15 zero words make 2370 bytes, so no writer runs out
+        // of room and dropped bytes cannot affect the comparison.
+        std::vector<uint8_t> exact(4096), fast(4096 + 8), uncounted(4096 + 8);
+        BitWriter a, b, c;
         a.start(exact.data(), 4096);
         b.start(fast.data(), 4096 + 8);
+        c.start(uncounted.data(), 4096 + 8);
+        const uint8_t* stretch = c.cursor;
         for (int i = 0; i < 1500; ++i) {
             const unsigned length = 1 + rng() % 12;
             const uint64_t code = rng() & ((1u << length) - 1);
             a.putBits(code, length);
             b.putFast(code, length);
+            c.putFast(code, length);
             // Random stores vary how many bits are pending. Above 40 a store is forced, so a
             // 12-bit code is never added to more than 40.
-            if (rng() % 3 == 0 || b.bitCount > 40) b.storeFast();
+            if (rng() % 3 == 0 || b.bitCount > 40) {
+                b.storeFast();
+                c.storeFastUncounted();
+            }
+            if (i % 100 == 50) {
+                // 64 zero bits take two puts, since putBits accepts at most 56.
+                b.storeFast();
+                for (int half = 0; half < 2; ++half) {
+                    a.putBits(0, 32);
+                    b.putFast(0, 32);
+                    b.storeFast();
+                }
+                c.storeFastUncounted();
+                c.putZeroWordUncounted();
+                c.settleFastRoom(stretch);
+                ASSERT_EQ(c.room, b.room);
+                stretch = c.cursor;
+            }
         }
         b.storeFast();
+        c.storeFastUncounted();
+        // Settled before the flush, which counts its own byte.
+        c.settleFastRoom(stretch);
         a.flushBits();
         b.flushBits();
+        c.flushBits();
         const size_t n = 4096 - a.room;
         // The writers started with different room, so each length is taken from its own starting
         // value.
         ASSERT_EQ(4096 + 8 - b.room, n);
         ASSERT_TRUE(std::equal(exact.begin(), exact.begin() + n, fast.begin()));
+        ASSERT_EQ(c.room, b.room);
+        ASSERT_TRUE(std::equal(exact.begin(), exact.begin() + n, uncounted.begin()));
+    }
+}
+
+// A stretch stays within fastCodingRoom, and needs all of it when 7 bits are pending before it.
+TEST(BitWriter, FastCodingRoomBoundsAStretch) {
+    EXPECT_EQ(fastCodingRoom(0), 8u);
+    EXPECT_EQ(fastCodingRoom(1), 9u);
+    EXPECT_EQ(fastCodingRoom(8), 9u);
+    EXPECT_EQ(fastCodingRoom(9), 10u);
+    for (unsigned pending = 0; pending < 8; ++pending) {
+        for (unsigned bits = 0; bits <= 64; ++bits) {
+            const auto room = static_cast<uint32_t>(fastCodingRoom(bits));
+            std::vector<uint8_t> out(room + 8, 0xAA);  // eight guard bytes at the end
+            BitWriter w;
+            w.start(out.data(), room);
+            w.putFast(0, pending);
+            for (unsigned i = 0; i < bits; ++i) {
+                w.putFast(1, 1);
+                w.storeFastUncounted();
+            }
+            w.storeFastUncounted();
+            w.settleFastRoom(out.data());
+            // The last store began at the cursor, so its eight bytes must still fit.
+            ASSERT_GE(w.room, kFastStoreBytes) << pending << " pending, " << bits << " bits";
+            if (pending == 7) {
+                ASSERT_EQ(w.room, kFastStoreBytes) << bits << " bits";
+            }
+            ASSERT_EQ(std::count(out.begin() + room, out.end(), 0xAA), 8);
+        }
     }
 }
 
